The HUD tests check a refused element only through the return value of lv_hud_create. A refusal that should arrive through the result callback is not tested, so losing it or reporting it twice would go unnoticed. Please cover a HUD element for an unknown session with the callback set and again after it is removed, checking that each refusal is reported once, by the expected route.

The refusal check that exists today is synchronous. It sets LV_HUD_ELEMENT_SESSION to 987654, a number no session carries, and expects lv_hud_create to return 67. That covers a bot which waits for the result. A bot with LV_CALLBACK_HUD_RESULT set gets its answer another way: the call returns 0 at once, and the reason comes later through the handler. If that later refusal were dropped, the bot would go on believing its element had been shown, so this route deserves a check of its own.

The handler is also too weak for what I want to assert. OnHudResult only stores reason in g_hudResult, so two calls with 67 leave exactly the same state as one call with 67. Nor can a test tell whether the handler ran again after the callback was removed, because a repeated 67 changes nothing. With a counter next to the stored reason, one refusal leaves g_hudResult at 67 and g_hudResults at 1, while a duplicate leaves 67 and 2. The counter has to go back to 0 in SetUp with the other globals, because these values outlive each test.

I could instead set g_hudResult back to -1 before the second request and check that it stays there. That would show that the removed callback is silent, but it would say nothing about a refusal reported twice while the callback is still set. The counter answers both questions and leaves the stored reason as it is, so existing checks on g_hudResult keep their meaning. I also prefer a separate test to a longer existing one. A refusal needs no viewer, so a single instance entered as citizen 2 is enough, and there is no question about which instance is current after pumping.

In the new test, the first lv_hud_create for session 987654 must return 0 because the callback is set. PumpUntil then waits for g_hudResults to rise above 0, after which the reason must be 67 and the count 1. Next the callback is set to nullptr and the same element is sent again. This time the call itself must return 67, and the count must still be 1. The last count check has a second use: if a duplicate of the first refusal arrived late and were delivered to the handler during the second call, the count would become 2.

The new expectation is that the callback receives the same 67 that the synchronous call returns. That is probably safe, since both routes report the server's answer to the same request, but it is the one value to confirm when the test first runs. The second request relies on the HUD attributes surviving lv_hud_create. The existing refusal check sets just the session again before its own call, so it probably depends on the same behaviour. I wait on the counter and not on a fixed delay, so a slow server costs time but does not make the test fail early.

@@ -14,7 +14,12 @@
 int g_hudResult = -1;
 std::string g_hudText;
 int g_entityX = 0;
-void OnHudResult(int reason) { g_hudResult = reason; }
+// The calls are counted too, because a repeated reason would leave g_hudResult looking the same.
+int g_hudResults = 0;
+void OnHudResult(int reason) {
+  g_hudResult = reason;
+  ++g_hudResults;
+}
 // The handler reads the element text from the attributes at the moment the event fires; a
 // non-empty string shows the event has arrived.
 void OnHudCreate() { g_hudText = lv_string(LV_HUD_ELEMENT_TEXT); }
@@ -32,6 +37,7 @@
   void SetUp() override {
     OpsTest::SetUp();
     g_hudResult = -1;
+    g_hudResults = 0;
     g_hudText.clear();
     g_entityX = 0;
   }
@@ -67,6 +73,27 @@
   lv_int_set(LV_HUD_ELEMENT_SESSION, 987654);
   EXPECT_EQ(lv_hud_create(), 67);  // no such session
   EXPECT_EQ(lv_hud_clear(viewer), 0);
+}
+
+// A refusal takes one route: the callback while one is set, the return value once it is removed.
+TEST_F(Extensions, HudRefusalIsReportedOnceByTheCallbackOrTheReturnValue) {
+  Enter(2, "Maker");
+  ASSERT_EQ(lv_instance_callback_set(LV_CALLBACK_HUD_RESULT, OnHudResult), 0);
+  lv_int_set(LV_HUD_ELEMENT_TYPE, 0);
+  lv_int_set(LV_HUD_ELEMENT_ID, 8);
+  lv_int_set(LV_HUD_ELEMENT_SESSION, 987654);
+  lv_string_set(LV_HUD_ELEMENT_TEXT, "Nobody reads this");
+  lv_float_set(LV_HUD_ELEMENT_OPACITY, 0.5f);
+  ASSERT_EQ(lv_hud_create(), 0);  // the refusal arrives through the callback
+  ASSERT_TRUE(PumpUntil([] { return g_hudResults > 0; }));
+  EXPECT_EQ(g_hudResult, 67);  // no such session
+  EXPECT_EQ(g_hudResults, 1);
+
+  // The same element again without the callback: the call returns the refusal, and the count
+  // shows that the removed handler stays silent.
+  ASSERT_EQ(lv_instance_callback_set(LV_CALLBACK_HUD_RESULT, nullptr), 0);
+  EXPECT_EQ(lv_hud_create(), 67);
+  EXPECT_EQ(g_hudResults, 1);
 }
 
 // Passenger is citizen 5, who is not among Beta's caretakers in the shared configuration.
